When a menu has more entries than fit, it only prints "..." above or below the lines. The dots say that something is hidden, but not how much, nor how far down the list the player is. No panel height is set aside for the lower dots, and they push the message down close to the hint. Show a scroll bar beside the entries instead of the dots, with its size and position matching the visible part of the list. The message should then keep the same distance from the entries whether or not the list scrolls. Menus that fit should look as they do now.

Today draw tells the player about hidden entries with two strings. If first is above 0, it centres "..." over the entries, and if moreBelow holds, it centres another "..." under them. These are two yes-or-no answers. In a list of 20 entries with 10 visible, first can run from 0 to 10, and every value from 1 to 9 produces exactly the same pair of dots. A player in the middle of a long list cannot tell whether one entry is hidden below or nine.

The lower dots also fit badly into the layout. They are drawn at kFirstLineY + shown * kLineGap, which is the value of bottom when there is no message, so bottom reserves no height for them. When there is a message, messageGap grows from kLineGap / 2 to kLineGap so that the text clears the dots. With 10 lines shown the message then starts at 170 + 340 + 34 = 544, only 16 pixels above the hint at kHintY, 560. Any font taller than 16 pixels makes the message and the hint overlap.

I could keep the dots and add a count such as "6-15 / 20", but that is still text needing a row of its own, and the vertical space is what is short. A scroll bar uses horizontal space that is already free. The chosen line's bar ends at rightX + 20, and the panel starts at leftX - 40 and probably ends symmetrically at rightX + 40. A bar 8 pixels wide at rightX + 26 sits between those two edges. Once it is there, the dots repeat what it already says, so I drop them, and moreBelow and messageGap have no purpose left.

The track should line up with the highlight at both ends of its travel. The chosen line's bar starts 6 pixels above the text and is h + 12 high, so the track starts at kFirstLineY - 6 and is (shown - 1) * kLineGap + h + 12 high. I name that 6 kBarPad, because two shapes now depend on it. The thumb's height is the track's height times shown / total, and its offset is the remaining travel times first / (total - shown). That puts it at the top of the track when first is 0 and exactly at the bottom when first is total - shown.

Take 20 entries, 10 visible, and a font 16 pixels high. The track starts at y = 164 and is 9 * 34 + 16 + 12 = 334 high, so the thumb is 167 high with 167 pixels of travel. With first at 1 the thumb starts at 180, and with first at 9 it starts at 314, two positions that the present dots cannot tell apart. With first at 10 it starts at 331 and ends at 498, which is also where the highlight of the last visible line ends. The message in that menu moves from y = 544 to 170 + 340 + 17 = 527.

A few edge cases matter. The bar is drawn only when shown is above 0 and below total, so the division by total - shown is never by zero and an empty list gets no bar. For very long lists the proportional thumb would shrink to a sliver, so kMinThumb keeps it at 12 pixels or more. The track itself is never shorter than that, since one visible line with a font height of 0 still gives 12. A menu without its fonts therefore still gets a scroll bar, whereas its dots are text and would not appear.

For a list that fits, the geometry has to come out as before. There messageGap is 17 and bottom adds another 17 for a message, which together make kLineGap, so the shorter expression gives the same 34 pixels. The message itself stays at kLineGap / 2 below the entries. The front end and the pause menu read the label under the cursor through chosen, and nothing about that label depends on how the list is painted.

Painting the track and the thumb needs the same rectangle casts and SDL_MapRGB unpacking that the chosen line's bar spells out inline. I move that into one small helper and use it for all three fills, with the chosen bar's position, size and colour unchanged. The present bar is filled with a plain SDL_FillRect and no further call, and the scroll bar does the same inside the panel. Presenting it therefore probably works the way it does for the highlight, through the panel's own rectangle, though that is worth checking on screen.

A test can draw onto a software surface and look for the thumb's colour in the column at rightX + 26. It should pin down the thumb's first and last rows for a 20-entry list with the cursor at the top and at the end. It should also check that a list of exactly visibleLines entries has neither track nor thumb. A very long list should still show a thumb 12 pixels high that stays inside the track.

@@ -1,7 +1,7 @@
 /*
  * Lays out and steers a menuList. move wraps the cursor around the entries. firstShown picks a
  * window of at most visibleLines entries that keeps the cursor near its middle. draw paints the
- * panel, title, visible lines, scroll marks, message and hint from that window. Drawing reads only
+ * panel, title, visible lines, scroll bar, message and hint from that window. Drawing reads only
  * the list's fields and the look, so a page may change entries, cursor or message between frames
  * and the next draw follows.
  */
@@ -17,7 +17,31 @@
 constexpr int kFirstLineY = 170;
 constexpr int kLineGap = 34;
 constexpr int kHintY = 560;
+constexpr int kBarPad = 6;        // the chosen line's bar above and below its text
+constexpr int kScrollOffset = 26; // from where values end to the scroll bar
+constexpr int kScrollWidth = 8;
+constexpr int kMinThumb = 12;           // so a very long list still shows a thumb
 constexpr Uint32 kChosenBar = 0x7a1c14; // a deep red under the chosen line
+constexpr Uint32 kScrollTrack = 0x3a2622;
+constexpr Uint32 kScrollThumb = 0xc8a070;
+
+// Fills a box with a colour given as 0xRRGGBB.
+void fillBox(SDL_Surface* screen, int x, int y, int w, int h, Uint32 rgb) {
+    SDL_Rect box = {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w),
+                    static_cast<Uint16>(h)};
+    SDL_FillRect(screen, &box,
+                 SDL_MapRGB(screen->format, (rgb >> 16) & 0xff, (rgb >> 8) & 0xff, rgb & 0xff));
+}
+
+// A track with a thumb for the `shown` lines from `first` on, out of `total`. The thumb is at the
+// track's top for the start of the list and at its bottom for the end. Needs shown < total.
+void drawScrollBar(SDL_Surface* screen, int x, int y, int height, int first, int shown,
+                   int total) {
+    int thumb = std::max(height * shown / total, kMinThumb);
+    int thumbY = y + (height - thumb) * first / (total - shown);
+    fillBox(screen, x, y, kScrollWidth, height, kScrollTrack);
+    fillBox(screen, x, thumbY, kScrollWidth, thumb, kScrollThumb);
+}
 
 } // namespace
 
@@ -45,13 +69,10 @@
 
 void menuList::draw(SDL_Surface* screen, const menuLook& look) const {
     int first = firstShown();
-    int shown = std::min(visibleLines, static_cast<int>(entries.size()) - first);
-    bool moreBelow = first + shown < static_cast<int>(entries.size());
-    // Under a list that goes on, the message clears the "..." that says so.
-    int messageGap = moreBelow ? kLineGap : kLineGap / 2;
+    int total = static_cast<int>(entries.size());
+    int shown = std::min(visibleLines, total - first);
     // std::max keeps one line of panel height for an empty list.
-    int bottom = kFirstLineY + std::max(shown, 1) * kLineGap +
-                 (message.empty() ? 0 : messageGap + kLineGap / 2);
+    int bottom = kFirstLineY + std::max(shown, 1) * kLineGap + (message.empty() ? 0 : kLineGap);
     const int leftX = 400 - width / 2;  // labels of entries that have a value
     const int rightX = 400 + width / 2; // where values end
     SDL_Rect panel = {static_cast<Sint16>(leftX - 40), kTitleY - 20,
@@ -62,13 +83,9 @@
     for (int i = 0; i < shown; ++i) {
         const menuEntry& e = entries[first + i];
         int y = kFirstLineY + i * kLineGap;
-        if (first + i == cursor) {
-            SDL_Rect bar = {static_cast<Sint16>(leftX - 20), static_cast<Sint16>(y - 6),
-                            static_cast<Uint16>(rightX - leftX + 40), static_cast<Uint16>(h + 12)};
-            SDL_FillRect(screen, &bar,
-                         SDL_MapRGB(screen->format, kChosenBar >> 16, (kChosenBar >> 8) & 0xff,
-                                    kChosenBar & 0xff));
-        }
+        if (first + i == cursor)
+            fillBox(screen, leftX - 20, y - kBarPad, rightX - leftX + 40, h + 2 * kBarPad,
+                    kChosenBar);
         if (e.value.empty()) {
             look.centred(screen, e.label, y);
             continue;
@@ -76,11 +93,11 @@
         look.font.draw(screen, e.label, leftX, y);
         look.font.draw(screen, e.value, rightX - look.font.width(e.value), y);
     }
-    if (first > 0)
-        look.centred(screen, "...", kFirstLineY - kLineGap + h / 2);
-    if (moreBelow)
-        look.centred(screen, "...", kFirstLineY + shown * kLineGap);
+    // The scroll bar spans the chosen line's bar from the first visible line to the last.
+    if (shown > 0 && shown < total)
+        drawScrollBar(screen, rightX + kScrollOffset, kFirstLineY - kBarPad,
+                      (shown - 1) * kLineGap + h + 2 * kBarPad, first, shown, total);
     if (!message.empty())
-        look.centred(screen, message, kFirstLineY + shown * kLineGap + messageGap);
+        look.centred(screen, message, kFirstLineY + shown * kLineGap + kLineGap / 2);
     look.centred(screen, hint, kHintY);
 }
